When the stand-in server runs with audio and PTZ, its live audio does not behave like a microphone. The whole clip goes out in one lump every 2 s, so a new listener can wait up to 2 s for its first byte. Each lump also holds slightly more sound than the time it covers, so a long run builds up a surplus. After a listener leaves, sound keeps piling up for nobody.

Live audio should start at once, then arrive steadily at real-time speed, even after the event loop stalls briefly. It should stop accumulating once the listener has gone.

In `start()`, the audio branch reads a 2.0 s AAC clip, stores it in `m_audioClip`, and starts `m_audioTimer` with an interval of 2000 ms. On each timeout `push_audio()` pushes the entire clip into `m_audio` if there is one. The comment calls this the camera's microphone, "at its own pace", but what the client receives is silence on the wire followed by a block of sound. A real microphone stream delivers small pieces continuously, and that is what the client should be exercised against.

The first consequence is the wait at the start. The `/audio/live` handler creates an empty `TestHttpStream`, and nothing enters it until the next timeout. A request that arrives 100 ms after a tick therefore waits about 1900 ms for its first byte, and the present comment admits as much.

The second consequence is less obvious. The recipe asks for 2.0 s at 16000 Hz, which is 32000 samples, and an AAC frame carries 1024 samples. That is 31.25 frames, and an encoder can only write whole ones, so the clip has at least 32 frames, or 2.048 s of sound. Pushing that every 2000 ms sends at least 48 ms too much each time. Over an hour, 1800 pushes add up to at least 86 s of surplus, which the client must either buffer or drop. The soak program uses this class too, so a slow drift like that could matter if it turns audio on.

The third consequence follows from how `TestHttpStream` works: data pushed while no connection is attached is kept for the next connection. The handler makes a new stream for every request, so no later connection ever picks up what the old stream kept. Once the client drops its audio connection, each tick still adds a whole clip to a backlog that nobody reads, until another request replaces `m_audio`.

The natural unit of pacing is the AAC frame. At 16000 Hz, 1024 samples last exactly 64 ms, so the timer can tick in whole milliseconds without rounding error. I derive that interval from the sample rate and put a `static_assert` beside it, because a rate such as 44100 would give a fraction and quietly bring the drift back. The recipe takes its rate and length from the same constants, so the clip and the pace cannot disagree.

To send one frame I need its boundaries. The clip is served as `audio/aac` and already repeated back to back as a stream, so it is almost certainly ADTS, where every frame starts with a header that holds its 13-bit length. A small function checks the sync and layer bits and reads that length. `start()` walks the clip once and returns false unless it consists entirely of whole frames, which fits the way the neighbouring steps report failure. Cutting the clip into equal byte slices would avoid the parsing, but frame sizes vary, so equal slices would not represent equal durations.

The header of the class does not change, so there is no new member for a read position. None is needed: `push_audio()` takes the first frame off `m_audioClip` and appends it at the end. The clip then always begins with the next frame to send, and it always begins on a frame boundary. Moving one short clip around every 64 ms costs next to nothing.

That rotation also solves the late start. At any moment the rotated clip is exactly one round of sound that ends just before the next frame due. The handler can push all of `m_audioClip` into the new stream before it returns the reply, and the frames from `push_audio()` continue from there without a gap or a repeat. Because no connection is attached yet, the stream keeps this data and sends it when the reply attaches. The client still has about 2 s of sound to recognise the format from, only now it has it immediately.

One frame per timeout is not enough by itself, because a `QTimer` does not make up for timeouts missed while the event loop was blocked. Each stall would leave the stream permanently behind, and a long run would use up the head start. I therefore count frames against a `QElapsedTimer`, in a small `AudioPace` object that the timer's lambda holds through a shared pointer. Suppose the clock reads 640 ms at one tick, by which point 11 frames are accounted for, and the loop then blocks until 1140 ms. The total becomes 18, so 7 frames go out in that tick.

The catch-up needs a bound. After a 10 s stall from that same point, 156 frames would be due, and a listener that connected during the stall would receive sound from before it asked, on top of its head start. I cap one tick at 31 frames, just under 2 s, and forget the remainder. A listener whose head start ran out during the stall gets about that much back, and the surplus stays bounded.

For a listener that has left, `push_audio()` needs to tell "not attached yet" from "gone". `clientCount()` is the total of connections so far and `attachedCount()` the present number, so a total above zero with none attached means the listener is gone. In that case I reset `m_audio`. A stream whose reply has not attached yet has a total of zero, so it keeps its head start and any frame pushed in between. The clip keeps rotating without a listener, as a microphone would keep hearing.

On threading, the `/audio/live` handler runs in the server's thread while `push_audio()` runs in the thread that owns the timer. The handler now reads `m_audioClip` as well as `m_audio`, so the rotation has to happen under `m_lock`. Both functions already take that lock, so I only need to keep the whole of `push_audio()` inside it. `AudioPace` is touched only from the timer's lambda and needs no lock. The comment at the top of the file should list the clip among the things `m_lock` guards.

Callers should see little of this. The clip served at `/sounds/clip.aac` stays the same bytes, a second listener still closes the stream of the first, and the thread that owns the object still has to run an event loop. The visible differences are the timing of `/audio/live` and that `start()` with audio now also fails on a clip that is not whole ADTS frames.

A test should request `/audio/live` right after `start(1, 0, true)` and expect a full clip's worth of bytes well before 2 s have passed. It should then check that the body splits into whole ADTS frames and that the number arriving over a few seconds matches one per 64 ms, with some tolerance for timer jitter. Blocking the owner's thread for half a second and counting again would pin down the catch-up.

@@ -3,22 +3,39 @@
  * starts the camera, and the page it serves then drives the client. Each second the page's script
  * fetches /control for the mode, loads or unloads its videos accordingly, and posts its counters
  * to /report, where take_report() turns them into what report() returns. m_lock guards the mode,
- * the last report and the live audio stream, which request handlers and callers both reach. Live
- * audio hangs on a QTimer, so the thread that owns the object must run an event loop.
+ * the last report, the live audio stream and the clip that feeds it, which request handlers and
+ * callers both reach. Live audio is a short clip sent round and round, one AAC frame at a time and
+ * in real time. It hangs on a QTimer, so the thread that owns the object must run an event loop; a
+ * loop that stalls for a moment sends the missed frames when it comes back.
  */
 #include "support/StandInServer.h"
 
 #include "support/MediaFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ostrel::test {
 
 namespace {
+
+// The live audio: the length of its clip, its sample rate, and how long one frame lasts. An AAC
+// frame holds 1024 samples, which is 64 ms at 16 kHz.
+constexpr int kAudioClipMs = 2000;
+constexpr int kAudioSampleRate = 16000;
+constexpr int kAudioFrameSamples = 1024;
+constexpr int kAudioFrameMs = kAudioFrameSamples * 1000 / kAudioSampleRate;
+static_assert(kAudioFrameMs * kAudioSampleRate == kAudioFrameSamples * 1000,
+              "a frame must last a whole number of milliseconds, or the live audio drifts");
+// The most frames that one tick sends after a stall: just under the length of the clip, which is
+// also what a new listener gets ahead of time.
+constexpr int kAudioMostFramesAtOnce = kAudioClipMs / kAudioFrameMs;
 
 // The server's page. It lays out the live videos in a 4-wide grid, keeps
 // what the client tells it, and every second asks the server which mode it
@@ -81,13 +98,79 @@
 });
 )JS";
 
+// The size in bytes of the ADTS frame that begins at `at`, its header included; 0 when no whole
+// frame begins there.
+int adts_frame_size(const QByteArray &data, int at)
+{
+    constexpr int kHeaderSize = 7;
+    const int left = int(data.size()) - at;
+    if (left < kHeaderSize)
+        return 0;
+    const auto byte = [&data, at](int i) { return int(uchar(data.at(at + i))); };
+    // Twelve sync bits, all set, and the two layer bits, which are always 0.
+    if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0)
+        return 0;
+    // The length takes 13 bits: the last 2 of byte 3, all of byte 4, the first 3 of byte 5.
+    const int size = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return size >= kHeaderSize && size <= left ? size : 0;
+}
+
+// Whether the clip is ADTS frames from its first byte to its last, so that it can be sent frame by
+// frame and joined to itself.
+bool is_whole_adts(const QByteArray &clip)
+{
+    const int end = int(clip.size());
+    int at = 0;
+    while (at < end) {
+        const int size = adts_frame_size(clip, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return end > 0;
+}
+
+// Whether the stream had a listener and has none now. A stream whose reply is still on its way has
+// had none yet, and does not count as left.
+bool listener_left(const TestHttpStream &stream)
+{
+    return stream.clientCount() > 0 && stream.attachedCount() == 0;
+}
+
+// Tells how many frames of live audio each tick of the timer owes. It goes by a clock and not by
+// the number of ticks, because a QTimer drops the ticks that a busy event loop misses.
+class AudioPace
+{
+public:
+    // The clock starts at the first call, which owes one frame.
+    int frames_due()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 total = m_clock.elapsed() / kAudioFrameMs + 1;
+        const qint64 due = total - m_counted;
+        // What goes over the limit is forgotten, not put off to the next tick.
+        m_counted = total;
+        return int(std::min(due, qint64(kAudioMostFramesAtOnce)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;
+};
+
 } // namespace
 
 StandInServer::StandInServer()
 {
     // No receiver object is needed: the timer is a member, so the connection ends with the object
     // that the lambda captures.
-    QObject::connect(&m_audioTimer, &QTimer::timeout, [this] { push_audio(); });
+    // The pace belongs to the connection too: only the timer's thread ever touches it. A tick may
+    // owe no frame when it comes a little early, and several after a stall.
+    QObject::connect(&m_audioTimer, &QTimer::timeout, [this, pace = std::make_shared<AudioPace>()] {
+        for (int due = pace->frames_due(); due > 0; --due)
+            push_audio();
+    });
 }
 
 StandInServer::~StandInServer()
@@ -118,14 +201,18 @@
         if (!m_ptz->start())
             return false;
         AudioRecipe recipe;
-        recipe.seconds = 2.0;
-        recipe.sampleRate = 16000;
+        recipe.seconds = kAudioClipMs / 1000.0;
+        recipe.sampleRate = kAudioSampleRate;
         QFile clip(MediaFixtures::instance().audio(recipe));
         if (!clip.open(QIODevice::ReadOnly))
             return false;
         const QByteArray aac = clip.readAll();
+        // push_audio() relies on this: it finds each frame by the header at the front of the clip.
+        if (!is_whole_adts(aac))
+            return false;
         m_server.on("GET", "/sounds/clip.aac", HttpReply::ok(aac, "audio/aac"));
-        // The camera's microphone: the clip again and again, at its own pace.
+        // The camera's microphone: the clip again and again, in real time. push_audio() turns it
+        // round as it goes, so it always begins with the next frame to send.
         m_audioClip = aac;
         // One listener at a time: a new request closes the stream of the one before. The stream is
         // shared between the reply, which sends it, and push_audio(), which feeds it.
@@ -134,12 +221,14 @@
             if (m_audio)
                 m_audio->close();
             m_audio = std::make_shared<TestHttpStream>();
+            // A head start, so that the listener has sound at once and a reserve against stalls:
+            // the clip as it stands is the round that ends just before the next frame, so what
+            // push_audio() sends follows on from it. The stream keeps it until the reply attaches.
+            m_audio->push(m_audioClip);
             return HttpReply::streamed(m_audio, "audio/aac");
         });
-        // 2000 ms is the length of the 2.0 s clip, so each push adds as much sound as has gone by
-        // since the last. A new listener gets its first bytes at the next tick, up to 2 s after it
-        // asks.
-        m_audioTimer.start(2000);
+        // One tick per frame; AudioPace makes up for the ticks that come late or not at all.
+        m_audioTimer.start(kAudioFrameMs);
     }
     m_server.on("POST", checkPath(), HttpReply::json(R"({"state":"ready"})"));
     // page() is built here once, not at each request: a later change to the settings would not
@@ -209,13 +298,22 @@
     m_report = r;
 }
 
+// Sends the next frame of the live audio and moves it to the end of the clip.
 void StandInServer::push_audio()
 {
-    // The same lock as in the /audio/live handler, so the stream cannot be replaced during a push.
-    // With no listener yet, the clip is dropped.
-    QMutexLocker lock(&m_lock);
+    // The same lock as in the /audio/live handler, so the stream cannot be replaced during a push,
+    // and a new listener's head start ends exactly where the next frame begins.
+    QMutexLocker lock(&m_lock);
+    // The clip turns with or without a listener: a microphone hears on when nobody listens.
+    const QByteArray frame = m_audioClip.left(adts_frame_size(m_audioClip, 0));
+    m_audioClip.remove(0, frame.size());
+    m_audioClip.append(frame);
+    // A stream without a connection keeps all it is given, and the next listener gets a stream of
+    // its own, so one whose listener has left would only grow.
+    if (m_audio && listener_left(*m_audio))
+        m_audio.reset();
     if (m_audio)
-        m_audio->push(m_audioClip);
+        m_audio->push(frame);
 }
 
 bool StandInServer::waitForCheck(int timeoutMs)
